The frame image tests spell out the conversion from a plain image to its composite parts twice, and in both places a wrong kind of image would lead to a null pointer dereference. Have that knowledge in one place, with a mismatch failing cleanly, and keep the existing checks.

makeFrameImage hands back a SharedPtr<Image>, while the cells can only be reached through PluralImage::parts(). Both tilesOf and the check on part 39 therefore do their own dynamic_cast to a PluralImage pointer and dereference the result at once. Only tilesOf explains in a comment that the cast gives null for any other kind of image. The copy in the test has the same weakness without the warning, and a change in how frames are unwrapped would have to be made in both places.

I put the conversion into one small helper, partsOf, which takes the frame and returns its Parts by const reference. Inside it I cast to a reference instead of a pointer. A null check with ASSERT_NE is the obvious alternative, but gtest's fatal assertions need a function returning void, and neither tilesOf nor the new helper is one. The reference cast needs no check, because it throws std::bad_cast when the type does not match. That most likely shows up as an ordinary test failure, though how the fresh-process wrapper reports an exception still has to be checked.

For the three-row frame nothing changes in value. Index 34 + 5 is part 39, and its x and y are still expected to be 80 and 16. If makeFrameImage returned, say, a DivImage, the present pointer cast would yield null and composite->parts() would be undefined behaviour, probably a crash with no hint of the cause. With the reference cast, the same input throws at the conversion, before any part is read.

The one thing to watch is lifetime, since the returned reference points into the composite. In tilesOf the caller's frame outlives the loop, and in the test plain is a local that outlives the reference to its part, so neither use dangles. I note this requirement at the helper. No new test is needed: the existing tile and position checks go through the helper and pin down that it returns the right parts.

@@ -583,14 +583,18 @@
     });
 }
 
+// The cells of a frame image, valid for as long as the frame is held.
+const vx::game::PluralImage::Parts& partsOf(const SharedPtr<Image>& frame) {
+    // The frame is handed over as a plain image, but its cells can only be reached as parts of a
+    // composite. The cast is to a reference, so any other kind of image throws here instead of
+    // giving a null pointer.
+    return dynamic_cast<const vx::game::PluralImage&>(*frame).parts();
+}
+
 // The tile of the sheet each cell of a frame image shows, as (x, y) in the sheet.
 std::vector<std::pair<int, int>> tilesOf(CapturingBatch& batch, const SharedPtr<Image>& frame) {
-    // The frame is handed over as a plain image, but its cells can only be reached as parts of a
-    // composite. The cast gives null for any other kind of image, so callers must pass a result of
-    // makeFrameImage.
-    auto* composite = dynamic_cast<vx::game::PluralImage*>(frame.get());
     std::vector<std::pair<int, int>> tiles;
-    for (const vx::game::PluralImage::Part& part : composite->parts()) {
+    for (const vx::game::PluralImage::Part& part : partsOf(frame)) {
         // Each part is drawn alone at the origin, since only its texture coordinates matter here.
         // Its place in the frame is checked separately through the part's x and y.
         part.image->draw(batch.graphics(), 0, 0, false);
@@ -631,10 +635,10 @@
         expectRow(tiles, 0, {0, 0}, {16, 0}, {48, 0});
         expectRow(tiles, 1, {0, 16}, {16, 16}, {48, 16});
         expectRow(tiles, 2, {0, 48}, {16, 48}, {48, 48});
-        auto* composite = dynamic_cast<vx::game::PluralImage*>(plain.get());
         // Part 39 is column 5 of row 1, so it sits at 5 x 16 = 80 and 1 x 16 = 16.
-        EXPECT_EQ(composite->parts()[34 + 5].x, 80);
-        EXPECT_EQ(composite->parts()[34 + 5].y, 16);
+        const vx::game::PluralImage::Part& inner = partsOf(plain)[34 + 5];
+        EXPECT_EQ(inner.x, 80);
+        EXPECT_EQ(inner.y, 16);
 
         // With one row, the top and the bottom edge fall on the same cells. The top tiles win, so
         // the frame has no lower border.
